The spool tests append through AppendSpool only. Mail collection instead keeps a spool open for a run of appends and writes several tagged entries at once, and another route appends entry by entry and reports each offset. Neither is checked, so a lost tag, a wrong offset or a spool released between appends would go unnoticed, although mail depends on them.

Please cover both routes: entry bytes including tags, a half entry left by a crash, reported offsets, and refusal of a second process while a run is open. The existing refusal tests should keep their expectations.

The tests here pin down the spool layout and the safety of an append, but each append they make goes through AppendSpool. That function opens the spool, writes one entry and is done. MailSpool.h offers two more ways in: SpoolAppender, which holds the file for a run of appends, and the pair OpenSpoolForAppend and AppendSpoolEntry, which returns the offset of each entry.

The collection is the user of the first route, according to the header: it writes the entries of one message in one piece, with a tag in the reserved bytes, and flushes once before its QUIT. These are separate entry points with their own signatures. They probably share code with AppendSpool, but I should not rest on that, because the tests ought to notice if the shared part ever splits.

What can go wrong there differs from what AppendSpool can get wrong. A block of several entries can mix up records and texts, or lose the tag because the record is rebuilt instead of copied. A returned offset can be the file size from before a cut. A file that should stay held between appends can be let go. AppendSpool takes neither a caller's record nor a list, so no test of it can show any of this.

For the layout I want two entries in one Append with SpoolFlush::Later, then a third in a second Append with SpoolFlush::Now. The first two records get 7 and 8 in Reserved[0]. The fixture writes its Source field as a little-endian 32-bit number at offset 121, which is where Reserved begins, so the expected bytes come from the fixture and not from the code under test. Comparing the whole file also fixes the order of the entries and the untouched rest of the reserved bytes.

Sync belongs in that test, between the two appends, because its result is the caller's only sign that the disk took the data. On a healthy temporary directory it has to be true. I cannot make a disk refuse from here, so the false result stays out of it.

The crash case is next. The existing test uses a tail of 700 bytes, whose record is complete and whose text is cut short. The same tail serves for SpoolAppender. The good entry takes 521 + 4 = 525 bytes, so the prepared file has 1225 bytes. After an entry with the text "three", which takes 521 + 6 = 527 bytes, the file must have 1052 bytes, with the new entry directly behind the good one.

For AppendSpoolEntry I prefer a tail of 300 bytes, which is shorter than one record. The record itself is cut short in such a tail, so it is a different way for an entry to be partial. The header promises that a half entry at the end is cut off by the next append, without a distinction between the two forms. The file then starts at 825 bytes, the first returned offset must be 525 and the second 1052. An implementation that reports the old end of file would return 825 and fail.

I compare the offsets with numbers derived from the layout, and then the complete file as well. An offset alone could be right while the entry sits elsewhere, and the bytes alone could be right while the caller is sent to the wrong place to mark an entry. The second entry is an outgoing one, so both directions pass through this route.

Exclusivity needs a real second process, as in ExclusiveAgainstOtherProcess. There the holder is a plain tFile opened in mode kModeExclusiveReadWrite, which shows that AppendSpool is refused, but says nothing about whether SpoolAppender is a holder. In the new test the appender writes one entry, a child tries AppendSpool and must end with 255, and the appender then writes another entry. If the appender released the file between appends, the child would return 0 and the test would fail, whereas today nothing would show it.

I ask the child only after the first Append, not straight after construction. The header says that the spool is kept open for a run of appends, but it does not say that the constructor already opens it, so a test should not demand that. Once the appender is gone, a second child must succeed with 0, and the file must hold the appender's two entries followed by the child's one. That also shows that the refused child left nothing behind.

This would make three tests with the same fork, append and waitpid sequence, one of them using it twice. I therefore put it into a helper, AppendInChild, which returns the exit status. ASSERT macros cannot be used in a function that returns a value, so the helper returns -1 when fork or waitpid fails or when the child does not exit by itself. The callers compare with 255 or 0, and -1 fails either comparison.

The two existing refusal tests can use the helper without losing a check. In ExclusiveAgainstOtherProcess the assertions on fork, waitpid and WIFEXITED all turn into a mismatch with 255. UnreadableSpoolIsNotEmptied has no WIFEXITED check today: a child killed by a signal gives WEXITSTATUS 0 there, which fails but reads as if the append had gone through. With the helper the same child gives -1. One difference remains: a failed fork no longer stops the test at once, but it still fails, and the chmod back to 0600 then runs.

The child appends the same entry as before in both tests: name "b", area 2, message number 1 and the text "two". The order of the arguments matters for the expected bytes, because FixtureEntry takes the message number before the area. The entry that the successful child writes is therefore FixtureEntry("b", 1, 2, "two", 2).

I leave out a test that sends SIGTERM to a process in the middle of a SpoolAppender run. The header states the deferral of signals for AppendSpool, and whether Append defers them itself or relies on its caller still has to be checked. A test that guesses would either fail now and then or fix something nobody promised. The file needs <vector> for the records and uses std::string throughout, so I include both headers directly. No program code has to change, since the new expectations follow from the header and the layout.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "runtime/FileObject.h"
 #include "tests/support/SpoolFixture.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +24,20 @@
 std::string FixtureEntry(const std::string& name, int32_t msgNum, int32_t area,
                          const std::string& text, int32_t attribute) {
   return spoolfixture::Bytes(spoolfixture::Entry{name, msgNum, area, attribute, 0, 0, text});
+}
+
+// Lets a child process append one entry (area 2, message 1) and returns its exit status: 0 when
+// the append went through, 255 when it ended in FatalError, -1 when there was no regular exit.
+int AppendInChild(const std::string& spool) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    AppendSpool(spool, "b", 2, 1, "two", SpoolDirection::Incoming);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // AppendSpool takes the area before the message number, FixtureEntry the number before the area,
@@ -35,6 +52,24 @@
   std::string got = dir.Read("email_in.qor");
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "entry bytes differ from the layout";
+}
+
+TEST(SpoolAppender, TaggedEntriesMatchLayout) {
+  TempDir dir;
+  SpoolAppender spool(dir.File("s.qor"));
+  std::string one = "To: a@bbs\r\n\r\nHi\r\n", two = "x";
+  std::vector<SpoolRecord> records = {
+      MakeSpoolRecord("a", 3, 17, one, SpoolDirection::Incoming),
+      MakeSpoolRecord("b", 4, kForwardCopyMsgNum, two, SpoolDirection::Incoming)};
+  // The tag starts where the fixture keeps Source, at offset 121.
+  records[0].Reserved[0] = 7;
+  records[1].Reserved[0] = 8;
+  spool.Append(records, {one, two}, SpoolFlush::Later);
+  EXPECT_TRUE(spool.Sync());
+  spool.Append({MakeSpoolRecord("c", 5, 18, two, SpoolDirection::Incoming)}, {two}, SpoolFlush::Now);
+  std::vector<spoolfixture::Entry> want = {
+      {"a", 17, 3, 2, 0, 7, one}, {"b", 999, 4, 2, 0, 8, two}, {"c", 18, 5, 2, 0, 0, two}};
+  EXPECT_TRUE(dir.Read("s.qor") == spoolfixture::Bytes(want));
 }
 
 TEST(AppendSpool, SizesAndNameCut) {
@@ -66,6 +101,33 @@
   EXPECT_TRUE(dir.Read("s.qor") == good + FixtureEntry("c", 1, 3, "three", 2));
 }
 
+TEST(SpoolAppender, CutsPartialEntryLeftByCrash) {
+  TempDir dir;
+  std::string good = FixtureEntry("a", 1, 1, "one", 2);
+  dir.Write("s.qor", good + FixtureEntry("b", 2, 1, std::string(500, 'x'), 2).substr(0, 700));
+  SpoolAppender spool(dir.File("s.qor"));
+  spool.Append({MakeSpoolRecord("c", 3, 1, "three", SpoolDirection::Incoming)}, {"three"},
+               SpoolFlush::Now);
+  EXPECT_TRUE(dir.Read("s.qor") == good + FixtureEntry("c", 1, 3, "three", 2));
+}
+
+TEST(AppendSpoolEntry, ReturnsOffsetsBehindCutTail) {
+  TempDir dir;
+  std::string spool = dir.File("s.qor");
+  std::string good = FixtureEntry("a", 1, 1, "one", 2);
+  // 300 bytes are less than a record, so this tail has no TextSize to go by.
+  dir.Write("s.qor", good + FixtureEntry("b", 2, 1, "two", 2).substr(0, 300));
+  tFile file;
+  OpenSpoolForAppend(file, spool);
+  SpoolRecord in = MakeSpoolRecord("c", 3, 1, "three", SpoolDirection::Incoming);
+  SpoolRecord out = MakeSpoolRecord("alt.test", -1, -1, "four", SpoolDirection::Outgoing);
+  EXPECT_EQ(AppendSpoolEntry(file, spool, in, "three"), 525);
+  EXPECT_EQ(AppendSpoolEntry(file, spool, out, "four"), 525 + 521 + 6);
+  file.Close();
+  EXPECT_TRUE(dir.Read("s.qor") == good + FixtureEntry("c", 1, 3, "three", 2) +
+                                       FixtureEntry("alt.test", -1, -1, "four", 0));
+}
+
 TEST(AppendSpool, ExclusiveAgainstOtherProcess) {
   TempDir dir;
   std::string spool = dir.File("s.qor");
@@ -75,20 +137,28 @@
   holder.Assign(spool);
   holder.FileMode = kModeExclusiveReadWrite;
   ASSERT_TRUE(holder.Open(1));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The open has to end in FatalError, seen below as status 255; an append that went through
-    // would reach _exit(0) and give 0.
-    AppendSpool(spool, "b", 2, 1, "two", SpoolDirection::Incoming);
-    _exit(0);  // not reached: the open must fail
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255) << "a second opener must be refused";
+  EXPECT_EQ(AppendInChild(spool), 255) << "a second opener must be refused";
   holder.Close();
   EXPECT_TRUE(dir.Read("s.qor") == before);
+}
+
+TEST(SpoolAppender, HoldsSpoolBetweenAppends) {
+  TempDir dir;
+  std::string path = dir.File("s.qor");
+  {
+    SpoolAppender spool(path);
+    spool.Append({MakeSpoolRecord("a", 1, 1, "one", SpoolDirection::Incoming)}, {"one"},
+                 SpoolFlush::Later);
+    EXPECT_EQ(AppendInChild(path), 255) << "the spool must stay held during a run";
+    spool.Append({MakeSpoolRecord("c", 1, 2, "three", SpoolDirection::Incoming)}, {"three"},
+                 SpoolFlush::Later);
+    EXPECT_TRUE(spool.Sync());
+  }
+  // With the appender gone the next process gets in, behind both entries of the run.
+  EXPECT_EQ(AppendInChild(path), 0);
+  EXPECT_TRUE(dir.Read("s.qor") == FixtureEntry("a", 1, 1, "one", 2) +
+                                       FixtureEntry("c", 2, 1, "three", 2) +
+                                       FixtureEntry("b", 1, 2, "two", 2));
 }
 
 TEST(AppendSpool, TerminatedWriterLeavesWholeEntries) {
@@ -141,15 +211,7 @@
   // With mode 0 the file exists but refuses to open, so the create that follows must fail as well
   // instead of replacing it.
   ASSERT_EQ(chmod(spool.c_str(), 0), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    AppendSpool(spool, "b", 2, 1, "two", SpoolDirection::Incoming);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_EQ(AppendInChild(spool), 255);
   chmod(spool.c_str(), 0600);
   EXPECT_TRUE(dir.Read("s.qor") == before);
 }
